The terminal focus tests can only look at what was asked of the macOS programs once the requests have been worked off. The fake `osascript`, `open` and `defaults` end at once, so a focus listener that blocked on `defaults`, a later request that overtook an earlier one, or a step that waited for `open` would go unnoticed. Tests should be able to keep a fake program running and look at the state meanwhile. Cover focus and new-window requests as well as directly started programs. A failing test must not hang on a program that is still running.

The recorder script writes its arguments to a file, prints an optional answer and leaves with an optional status. Nothing in it takes noticeable time, so from the point of view of a test every fake program has already finished by the time anything is checked. That suits checks on argument lists, but it hides whether a caller waited for the program.

The `focus` and `new_terminal` helpers add to this. Both fire the page event and then call `tracker::drain_worker()` before they return. With the payload `{"term":"Terminal","tty":"/dev/ttys001"}`, `focus` comes back only when the worker is idle. A listener that ran the whole focus step on the calling thread would look exactly the same to the test as one that hands the work over.

This matters because the tracker's interface makes a definite promise. The listeners decode the request and hand it to one serial worker, since the focus steps wait for `defaults` and the main thread must never wait for a child process, and requests keep their order. It also says that `osascript` is started without waiting. I want tests that fail when one of these stops being true.

The smallest tool for that is a file that holds a fake program open, next to the answer and status files the recorder already understands. While `hold.<name>` exists, the program stays in a short sleep loop, and removing the file lets it go on to its answer and status. This fits the existing convention, and a test can switch it on for one program and leave the other two quick.

A fixed delay in the fake would be simpler, but it makes a test either slow or dependent on the speed of the machine. With a hold the test decides when the program may end. The place of the loop also matters: it comes after the `mv` that publishes the record. Once a call shows up in `calls_of`, I know that the program has been started, and with its hold file in place it does not go on to its answer.

A hold that is never released must not hang anything. The loop therefore counts its rounds of `sleep 0.01` and removes the hold file itself once the count passes 2000, which is at least twenty seconds. This gives a second benefit: if a caller waits for the held program to end by itself, the file is gone when the caller returns. So `held("defaults")` being true right after a call shows that the call did not sit through that wait.

The fixture's destructor needs the same care. It drains the worker, and if an `ASSERT_EQ` leaves a test early while `defaults` is held, that drain would last until the fake gives up. I release all three programs before the drain, and the comment that says the worker is drained first has to change with it. `release` uses the `std::error_code` form of `fs::remove`, because a missing hold file is normal there and a destructor should not throw.

Tests that hold `defaults` cannot use `focus`, because its drain would wait for the held program. I add a `send` helper that only fires the page event, and let `focus` and `new_terminal` call it and then drain as they do now. Their behaviour for existing tests is unchanged, since the caller, the event names and the payload are the same.

The first worker test holds `defaults` and sends two focus requests, for `/dev/ttys001` and `/dev/ttys002`. After the first `send` the hold file must still be there, which is the check on the listener. Then one `defaults` record appears, and after the second `send` there must still be only one. With a quick fake both reads would finish in milliseconds, and a count of two would say nothing about overlap.

After the release I expect two reads, both focus scripts and two `qv-collapse` events. I compare the two scripts in sorted order on purpose. `osascript` is started and not waited for, so the time in a record's name is the time the script got going, and I do not want a check to hang on how the system schedules two fresh processes.

The second worker test mixes the two kinds of request. A focus for iTerm is held at its `defaults` read, and then a new-window request for Warp arrives. It must not reach `open` until the hold is gone, after which the one call is `open -nb dev.warp.Warp-Stable`. `open` is a clean signal here because a focus for iTerm without a bundle raises its tab by script.

The opposite property needs tests too: what is started must not hold the worker up. `apply_focus` for VS Code with its bundle, while `open` and `osascript` are both held, has to return with both hold files in place and the setting already read. In the same way, `new_terminal("{}")` has to come back although its `osascript` is still running, and a second window through `open` must start meanwhile. A last case makes the same point for `platform_tools::start` directly, with two `open` calls running side by side and a missing program still answering false.

There is one assumption I would still check. `expect_no_more` looks for 300 ms, and during that time the held `defaults` must not be cut off by a time limit in the focus step. `platform_tools::run` has no limit unless one is passed, and any limit chosen for reading a setting is probably much longer than that, so I consider the look safe.

The cost is small. The two tests that prove an absence take that 300 ms look each, and the others end as soon as the records appear. Existing tests never create a hold file, so for them the recorder's loop condition is false on the first check and the script goes straight on to the answer.

@@ -21,11 +21,19 @@
 using Call = std::vector<std::string>;  // program name, then its arguments
 
 // Each call is recorded in a file of its own; `answer.<name>` is printed and
-// `status.<name>` (when present) is the exit status.
+// `status.<name>` (when present) is the exit status. While `hold.<name>` exists, the program keeps
+// running after its call is recorded. It gives up after some twenty seconds and removes the file
+// itself, so a file that is still there means that no held program has come to its own end.
 constexpr const char* kRecorder = R"SH(#!/bin/sh
 name=${0##*/}
 f="$QV_RECORD/calls/$name.$(date +%s%N).$$"
 printf '%s\0' "$name" "$@" > "$f.tmp" && mv "$f.tmp" "$f"
+i=0
+while [ -e "$QV_RECORD/hold.$name" ]; do
+  i=$((i + 1))
+  [ "$i" -gt 2000 ] && rm -f "$QV_RECORD/hold.$name"
+  sleep 0.01
+done
 [ -f "$QV_RECORD/answer.$name" ] && cat "$QV_RECORD/answer.$name"
 [ -f "$QV_RECORD/status.$name" ] && exit "$(cat "$QV_RECORD/status.$name")"
 exit 0
@@ -53,9 +61,11 @@
         ::setenv("QUILLVANE_PLATFORM_TOOLS", tools.c_str(), 1);
         ::setenv("QV_RECORD", record.c_str(), 1);
     }
-    // The worker is drained first, while the variables and the members that pending work may use
-    // still exist.
+    // Held programs are let go first, because the worker may be waiting for one of them when a
+    // test ends early. Then the worker is drained, while the variables and the members that
+    // pending work may use still exist.
     ~TerminalFocus() override {
+        for (const char* name : {"osascript", "open", "defaults"}) release(name);
         tracker::drain_worker();
         ::unsetenv("QUILLVANE_PLATFORM_TOOLS");
         ::unsetenv("QV_RECORD");
@@ -107,13 +117,18 @@
         return calls_of(name);
     }
     // Sends the request as the panel's page would, so `listen()` must have been called before.
-    // Draining afterwards lets a test look at the emitted events straight away.
+    // Returns as soon as the listener does; the request may still be queued or running then.
+    void send(std::string_view event, const std::string& payload) {
+        f.shell.fire_page_event(test::main_caller(), event, payload);
+    }
+    // Draining afterwards lets a test look at the emitted events straight away. A test that holds
+    // `defaults` uses `send` instead, because the drain would wait for the held program.
     void focus(const std::string& payload) {
-        f.shell.fire_page_event(test::main_caller(), "focus-terminal", payload);
+        send("focus-terminal", payload);
         tracker::drain_worker();
     }
     void new_terminal(const std::string& payload) {
-        f.shell.fire_page_event(test::main_caller(), "new-terminal", payload);
+        send("new-terminal", payload);
         tracker::drain_worker();
     }
     // Needed only by tests that send page events; the others call `apply_focus` directly and skip
@@ -130,6 +145,16 @@
         EXPECT_FALSE(test::wait_until([&] { return calls_of(name).size() > n; }, std::chrono::milliseconds(300)))
             << name;
     }
+    // Keeps every later run of the program going until `release`. Its call is recorded first, so
+    // `wait_calls` still sees it.
+    void hold(const std::string& name) { test::write_text(record / ("hold." + name), ""); }
+    // Harmless for a program that is not held.
+    void release(const std::string& name) {
+        std::error_code ec;
+        fs::remove(record / ("hold." + name), ec);
+    }
+    // Still true after a call returns: the call did not wait for the held program to end.
+    bool held(const std::string& name) { return fs::exists(record / ("hold." + name)); }
 };
 
 // The one read of the desktop switching setting that the tests expect for each applied focus.
@@ -224,6 +249,20 @@
     }
 }
 
+TEST_F(TerminalFocus, RaisingDoesNotWaitForWhatItStarts) {
+    hold("open");
+    hold("osascript");
+    tracker::apply_focus(tracking, {"VS Code", "/dev/ttys002", "com.microsoft.VSCode"});
+    EXPECT_TRUE(held("open"));
+    EXPECT_TRUE(held("osascript"));
+    // Only the setting is waited for, and it has been read by now.
+    EXPECT_EQ(calls_of("defaults"), std::vector<Call>{kDefaultsRead});
+    // Both programs were really started and are not merely late.
+    EXPECT_EQ(wait_calls("open", 1), (std::vector<Call>{{"open", "-b", "com.microsoft.VSCode"}}));
+    EXPECT_EQ(wait_calls("osascript", 1),
+              (std::vector<Call>{{"osascript", "-e", tracker::activate_bundle_script("com.microsoft.VSCode")}}));
+}
+
 TEST_F(TerminalFocus, TheDesktopSwitchingPromptComesOncePerRun) {
     // Overrides the fixture's failing `defaults`: status 0 with the answer 0 reads as the setting
     // being off, the state that brings up the prompt.
@@ -308,6 +347,59 @@
     }
 }
 
+TEST_F(TerminalFocus, TheListenerReturnsWhileTheSettingIsStillBeingRead) {
+    listen();
+    hold("defaults");
+    send("focus-terminal", R"({"term":"Terminal","tty":"/dev/ttys001"})");
+    // Had the listener waited for `defaults`, the fake would have given up and removed the file.
+    EXPECT_TRUE(held("defaults"));
+    ASSERT_EQ(wait_calls("defaults", 1).size(), 1u);
+    // One worker takes the requests in turn: the second does not begin its read during the first.
+    send("focus-terminal", R"({"term":"Terminal","tty":"/dev/ttys002"})");
+    expect_no_more("defaults", 1);
+    EXPECT_TRUE(held("defaults"));
+
+    release("defaults");
+    tracker::drain_worker();
+    EXPECT_EQ(calls_of("defaults"), std::vector<Call>(2, kDefaultsRead));
+    EXPECT_EQ(f.shell.emitted_named("qv-collapse").size(), 2u);
+    // Sorted, because the two scripts are started without waiting and may be recorded in either
+    // order.
+    auto osa = wait_calls("osascript", 2);
+    std::sort(osa.begin(), osa.end());
+    std::vector<Call> expected = {Call{"osascript", "-e", shared::terminal_focus_script("/dev/ttys001")},
+                                  Call{"osascript", "-e", shared::terminal_focus_script("/dev/ttys002")}};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(osa, expected);
+}
+
+TEST_F(TerminalFocus, ANewWindowWaitsForTheFocusBeforeIt) {
+    listen();
+    hold("defaults");
+    // Without a bundle this focus never calls `open`, so any such call is the new window's.
+    send("focus-terminal", R"({"term":"iTerm","tty":"/dev/ttys004"})");
+    ASSERT_EQ(wait_calls("defaults", 1).size(), 1u);
+    send("new-terminal", R"({"term":"Warp","bundle":"dev.warp.Warp-Stable"})");
+    expect_no_more("open", 0);
+    EXPECT_TRUE(held("defaults"));
+
+    release("defaults");
+    EXPECT_EQ(wait_calls("open", 1), (std::vector<Call>{{"open", "-nb", "dev.warp.Warp-Stable"}}));
+}
+
+TEST_F(TerminalFocus, ARunningNewWindowScriptDoesNotHoldUpTheNextWindow) {
+    listen();
+    hold("osascript");
+    // This drains the worker too, so the worker is free again although the script still runs.
+    new_terminal("{}");
+    EXPECT_TRUE(held("osascript"));
+    EXPECT_EQ(wait_calls("osascript", 1),
+              (std::vector<Call>{{"osascript", "-e", std::string(shared::kTerminalNewWindowScript)}}));
+    new_terminal(R"({"term":"Warp","bundle":"dev.warp.Warp-Stable"})");
+    EXPECT_EQ(wait_calls("open", 1), (std::vector<Call>{{"open", "-nb", "dev.warp.Warp-Stable"}}));
+    EXPECT_TRUE(held("osascript"));
+}
+
 TEST_F(TerminalFocus, BadPayloadsAndMissingToolsDoNothingHarmful) {
     listen();
     // The payloads cover empty text, text that is no JSON, a wrongly typed id, trailing text, a
@@ -346,6 +438,18 @@
               std::string::npos)
         << osa[0][2];
     EXPECT_EQ(tracker::activate_bundle_script("a\"b\\c"), "tell application id \"a\\\"b\\\\c\" to activate");
+}
+
+TEST_F(TerminalFocus, StartReturnsWhileTheProgramRuns) {
+    hold("open");
+    const Call call = {"open", "-a", "Warp"};
+    // The second start does not wait for the first program either.
+    EXPECT_TRUE(platform_tools::start("open", {"-a", "Warp"}));
+    EXPECT_TRUE(platform_tools::start("open", {"-a", "Warp"}));
+    EXPECT_EQ(wait_calls("open", 2), std::vector<Call>(2, call));
+    EXPECT_TRUE(held("open"));
+    // Not waiting does not hide a program that cannot be started.
+    EXPECT_FALSE(platform_tools::start("missing", {}));
 }
 
 TEST(PlatformTools, RunCollectsOutputAndStatusAndHonoursItsLimit) {
